The output pin of a transform filter offers the filter's preferred types without asking whether they suit the type the input pin is connected with. An application or downstream pin that enumerates them can therefore be offered a fully specified type that the same pin then refuses. The pin should offer such a type only if it would accept it for the current input, with positions counted over the types that remain. Partially specified types should stay on offer, since they are hints. The errors for an unconnected input pin and a negative position should stay as they are.

CTransformOutputPin::GetMediaType makes one test of its own: without a connected input pin it returns E_UNEXPECTED. After that it hands position and type straight to the filter's GetMediaType, so the caller sees the filter's raw list. CheckMediaType is stricter. It passes the candidate to the filter's CheckTransform together with the input pin's CurrentMediaType. The two functions answer related questions from different evidence, and nothing ties the list to the check.

The filter could prune its own list, but then each derived filter has to repeat a comparison that it already implements in CheckTransform. A filter with a fixed table of output formats naturally returns the whole table. During a connection the unsuitable entries cost little, because a refused type probably just leads to the next attempt. Anyone who reads the list for its own sake, such as an application filling a format menu, gets entries that cannot work. The pin knows both sides, so the pin is the right place to join them.

I judge each candidate by calling the pin's CheckMediaType rather than the filter's CheckTransform directly. CheckMediaType is virtual, and at least one pin class derives from this one, the in-place output pin. If a derived pin accepts types by another rule, its list should follow that rule too. Only S_OK counts as acceptance, which is the contract that CBasePin documents for CheckMediaType: any other result refuses the type, including other success codes.

Removing entries means that positions must be renumbered. If I kept the filter's numbering and returned an error for a refused entry, an enumerator would probably stop at the first hole and never reach the good types behind it. So the pin walks the filter's list from index 0, counts the types it lists, and returns the one whose count matches position. The walk restarts on each call, because GetMediaType runs without a lock and a remembered index would be shared state. Reading a whole list this way takes a quadratic number of filter calls, which is acceptable for the short lists that filters normally have.

Take a filter that offers A, B and C, where CheckTransform accepts only B for the connected input. Today position 0 gives A, position 1 gives B, position 2 gives C, and position 3 gives VFW_S_NO_MORE_ITEMS. With the new behaviour, position 0 skips A and returns B with S_OK. Position 1 finds B as the first listed type, refuses C, reaches the end of the filter's list and returns VFW_S_NO_MORE_ITEMS. If CheckTransform accepts all three, each position gives the same type as before.

Partially specified types need an exception. A filter may offer a type with a GUID_NULL subtype or format type as a hint for the other side to complete, and CheckTransform may well refuse it because it is incomplete. Dropping it would remove useful information, so a candidate for which IsPartiallySpecified is true stays on the list unchecked. If A in the example has no subtype, position 0 still gives A and position 1 gives B. The file comment has to state this exception, or its description of the list would promise too much.

A negative position needs care as well. The present code forwards it, so the filter decides on the error. The walk counts upwards from 0 and would never match -1, so it would end with VFW_S_NO_MORE_ITEMS, a success code in place of whatever the filter reports. I therefore keep forwarding negative positions directly. The test for a connected input pin stays in front of everything, so E_UNEXPECTED is returned as before.

Each candidate is a fresh local CMediaType, for two reasons. A filter may set only some fields, and reusing one object would let a format block from a refused entry leak into the next one. Also, the caller's type should not end up holding a refused entry when the answer is VFW_S_NO_MORE_ITEMS. Only the matching candidate is copied out, with CMediaType::Set, whose HRESULT becomes the result, so a failed copy is reported and not hidden. Since the implementation now creates media types itself, it should include media_type.h directly.

Locking stays sound. GetMediaType is documented as running without a lock, and CheckMediaType and CheckTransform are already allowed on any thread without one, because QueryAccept uses them that way. I want a short remark in CheckMediaType about this second use, so that nobody later assumes the pin lock is held there. If the input pin is disconnected during a walk, CheckMediaType returns E_INVALIDARG, and the remaining fully specified candidates are simply skipped.

The walk relies on the filter ending its list. A filter that returned S_OK for every index, always with a refused type, would keep it running forever. The documented contract requires VFW_S_NO_MORE_ITEMS past the end, and an arbitrary cap could cut off a valid list, so I do not add one. Any result other than S_OK ends the walk and is returned as it is. An error at an early index therefore also hides later entries, which matches how an enumerator probably treats it.

A test should use a filter with three preferred types and a CheckTransform that accepts the middle one, and check positions 0 and 1 as in the example. Further cases are a list that is accepted completely, a list that is refused completely, a partially specified entry that CheckTransform refuses, position -1, and an unconnected input pin. It is also worth checking that each fully specified type on the list gets S_OK from QueryAccept. What a failed connection returns still has to be checked, because the refused types no longer come up among the pin's own and their error codes might have influenced the final result.

@@ -2,6 +2,9 @@
  * Puts the transform filter in front of the base output pin: when a connection is made, the filter
  * is asked first, and its failure ends the step before the base class acts. A type passes only
  * against that of a connected input pin, so the input side has to be connected before this one.
+ * The same check decides which of the filter's preferred types the pin lists, and positions count
+ * the listed types alone. A partially specified type is listed unchecked, as a hint to the other
+ * side.
  * Quality messages run against the data flow, from downstream to the filter and then to the input
  * pin.
  */
@@ -11,11 +14,39 @@
 #include <vfwmsgs.h>
 
 #include "com_helpers.h"
+#include "media_type.h"
 #include "seeking_pass_through.h"
 #include "transform_filter.h"
 #include "transform_input_pin.h"
 
 namespace dshow {
+
+namespace {
+
+// Whether `pin` lists `type` among its preferred types. A partially specified type is there for the
+// other side to complete; the check may refuse it for what it leaves open, so it is not asked.
+bool IsListed(CBasePin* pin, const CMediaType* type) {
+  return type->IsPartiallySpecified() || pin->CheckMediaType(type) == S_OK;
+}
+
+// Gives the preferred type of `filter` at `position`, counted over the types that `pin` lists.
+// `found` is written only when there is such a type. The walk starts anew on each call: the callers
+// hold no lock that could guard a remembered place.
+HRESULT FindListedType(CTransformFilter* filter, CBasePin* pin, int position, CMediaType* found) {
+  int listed = 0;
+  for (int index = 0;; ++index) {
+    // A fresh type each time, so that nothing of a refused one is left in the next.
+    CMediaType candidate;
+    HRESULT hr = filter->GetMediaType(index, &candidate);
+    // VFW_S_NO_MORE_ITEMS, a success code, ends the walk just as an error does.
+    if (hr != S_OK) return hr;
+    if (!IsListed(pin, &candidate)) continue;
+    if (listed == position) return found->Set(candidate);
+    ++listed;
+  }
+}
+
+}  // namespace
 
 CTransformOutputPin::CTransformOutputPin(LPCWSTR objectName, CTransformFilter* filter,
                                          LPCWSTR pinName)
@@ -69,6 +100,7 @@
 }
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* type) {
+  // Also asked by GetMediaType, without the pin lock, to choose the types that the pin lists.
   CTransformInputPin* input = m_pTransformFilter->m_pInput;
   if (!input || !input->IsConnected()) return E_INVALIDARG;
   return m_pTransformFilter->CheckTransform(&input->CurrentMediaType(), type);
@@ -85,7 +117,10 @@
 HRESULT CTransformOutputPin::GetMediaType(int position, CMediaType* type) {
   CTransformInputPin* input = m_pTransformFilter->m_pInput;
   if (!input || !input->IsConnected()) return E_UNEXPECTED;
-  return m_pTransformFilter->GetMediaType(position, type);
+  // No listed type has a negative position; the filter chooses the error for it.
+  if (position < 0) return m_pTransformFilter->GetMediaType(position, type);
+  // Through the pin's own CheckMediaType, so that the list of a derived pin follows its own rule.
+  return FindListedType(m_pTransformFilter, this, position, type);
 }
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
